When a case in the lead source save and archive tests fails, the output often does not say what went wrong. A plain-text failure of a save loses its text, and a failing archive case is not identified. Failures should show the case's arguments and, for saves that end the wrong way, the actual outcome.

The two table-driven loops report failures unevenly. In the save loop, an accepted case that fails prints `c.args.dump()` followed directly by `out.value.dump()`. That covers a service error, whose ErrorDto is in `value`, but `CommandOutcome::plain` sets `value` to null and puts its message in `text`. For a refused case, the message streamed to `ASSERT_EQ` on `out.kind` holds only the arguments, so it does not show what the command returned instead. The archive loop adds no message at all to its checks on `code` and `detailSafe`.

Suppose `save_args("WEBSITE")` ended as a plain error with the text "bad input". The present message is `{"input":{"name":"WEBSITE"}}null`, which hides the one useful string. With the new lines it reads `{"input":{"name":"WEBSITE"}} ended as plain error: bad input`. If a name that must be refused were accepted, the message would now say `ended as ok:` followed by the returned DTO, so I can see which source was saved.

I prefer one small helper, `outcome_of`, over streaming both `out.value` and `out.text` at each assertion, because it also names the kind. `Kind` is an enum class, and `CommandOutcome` declares no printer for it, so gtest's own rendering of `out.kind` probably does not give the enumerator's name. For the archive loop I use `SCOPED_TRACE` rather than a message on each check. The call goes through `app.err`, which must fail the test itself when the command does not end in a service error, and a trace also covers failures raised inside that call. A message on the two `EXPECT_EQ` lines would miss them. With the trace, a failure in the `archive_args("missing")` case carries the id "missing" in its output.

The conditions and expected values in these loops stay as they are, so a passing run has the same result. The streamed text is built only when an assertion fails, while the trace dumps a small JSON object once per archive case, which costs next to nothing. The helper handles all three kinds, and its final return is there only for the compiler. It needs no test of its own, since it feeds failure messages only.

@@ -16,6 +16,20 @@
 // "".
 std::string detail_of(const ojson& err) {
   return err["detailSafe"].is_string() ? err["detailSafe"].get<std::string>() : "";
+}
+
+// Describes how a call ended, for failure messages. A plain-text failure keeps its message in text
+// and leaves value null, so dumping value alone would lose it.
+std::string outcome_of(const CommandOutcome& out) {
+  switch (out.kind) {
+    case CommandOutcome::Kind::Ok:
+      return "ok: " + out.value.dump();
+    case CommandOutcome::Kind::ServiceError:
+      return "service error: " + out.value.dump();
+    case CommandOutcome::Kind::PlainError:
+      return "plain error: " + out.text;
+  }
+  return "unknown outcome";
 }
 
 ojson save_args(const std::string& name, const ojson& id = nullptr) {
@@ -79,11 +93,11 @@
   for (const Case& c : cases) {
     auto out = app.call("save_lead_source", c.args);
     if (!c.code) {
-      ASSERT_TRUE(out.is_ok()) << c.args.dump() << out.value.dump();
+      ASSERT_TRUE(out.is_ok()) << c.args.dump() << " ended as " << outcome_of(out);
       ++saved;
       continue;
     }
-    ASSERT_EQ(out.kind, CommandOutcome::Kind::ServiceError) << c.args.dump();
+    ASSERT_EQ(out.kind, CommandOutcome::Kind::ServiceError) << c.args.dump() << " ended as " << outcome_of(out);
     EXPECT_EQ(out.value["code"], c.code) << c.args.dump();
     EXPECT_EQ(detail_of(out.value), c.message) << c.args.dump();
   }
@@ -113,6 +127,8 @@
       {archive_args("missing"), "NOT_FOUND", ""},
   };
   for (const Case& c : cases) {
+    // A trace rather than a message per check, so that a failure inside app.err names the case too.
+    SCOPED_TRACE(c.args.dump());
     auto e = app.err("archive_lead_source", c.args);
     EXPECT_EQ(e["code"], c.code);
     EXPECT_EQ(detail_of(e), c.message);
